The MGX benchmark only measures decompression through the mapper, with one worker and with one per hardware thread, and its header comment calls the ratio of those two rows the speed-up of the parallel path. There is no serial figure to compare with: a thread that waits for its TaskQueue also runs queued tasks, so a one-worker run may use two threads and understate the gain. Please report, for zlib, zstd and lzma, what decompressing the same blocks costs on the calling thread alone, and make the header comment say which rows give the speed-up.

The header comment promises a number that the present rows may not deliver. It says that mapping the file with one worker and with one per hardware thread gives two times, and that their ratio is the speed-up of the parallel path. That holds only if the one-worker row is a serial run.

The pool's own contract casts doubt on that. A ThreadPool has at least one worker, and TaskQueue::wait runs pool tasks on the waiting thread until the queue's tasks are done. The MGX mapper probably enqueues one task per block and then waits, so the thread that calls mmap decompresses blocks as well. I have not checked the mapper's code, but a baseline should not depend on that detail.

A worked case shows the size of the error. Suppose the blocks of a zstd archive take 800 ms on one thread and everything scales perfectly. With Args({ 5, 1 }) the single worker and the waiting thread share the blocks, so the row shows about 400 ms. With eight workers plus the waiting thread it shows about 89 ms. The ratio of the two rows is 4.5, while the gain over a serial run is 9. These figures are arithmetic to illustrate the point, not measurements.

Passing a smaller worker count to mapBig does not help. A range(1) of 0 already means one per hardware thread, and the pool's constructor asks for at least one worker anyway. Shutting the pool down first would make tasks run on the enqueuing thread, but that would still measure the queue and rely on a path meant for program exit. The plain solution is a benchmark that uses neither the mapper nor a pool, in the same spirit as crc32Alone, which stands beside the stored ZIP row.

The new benchmark, decompressAlone, takes the method number and calls that method's decompress function on each block in turn. For the comparison to be fair, it has to read the very same compressed bytes as mapBig. Compressing the content a second time inside the benchmark would duplicate what MgxWriter::build does, including the level, and the two could drift apart. It would also make the setup slower, most of all for lzma. So I take the blocks out of the archive that archive(method) returns.

The writer's layout makes that short. The trailer is the last 24 bytes: an identifier, a reserved u32, and the u64 offsets of the block table and the file table. The block table starts with its identifier and a count, followed by 28-byte records that hold the offset, the compressed size, the uncompressed size and the method. For an archive of 1000 bytes, the trailer starts at 976 and the block-table offset is read at 984. The record with index 2 lies 8 + 2 * 28 = 64 bytes into the table.

The helper packedBlocks reads these fields with loadLE32 and loadLE64, because endian.hpp asks parsers to go through those functions and keep no copies of their own. It yields views into the archive's bytes rather than copies, so the archive must outlive them. archive returns a reference to bytes it keeps, so the views stay valid for the whole benchmark.

The helper is not a general reader. Its input is always an archive that this program has just built, so it checks the identifiers of the trailer and the block table and nothing more. The risk worth guarding against is that the writer's layout changes later and the helper silently times too little work. If an identifier does not match, the helper returns no blocks, and decompressAlone compares the sum of the uncompressed sizes with FILE_SIZE before it starts. On a mismatch it calls SkipWithError and returns, so the row shows an error instead of an impossibly good time.

The destination needs some thought too. A single buffer reused across iterations would be warm after the first one, whereas mmap returns a new owner on every call and probably allocates fresh memory behind it. The baseline therefore allocates and frees its buffer inside the timed loop, so that both rows bear the cost of touching new pages. I use alignedMalloc rather than a std::vector, because a vector would clear FILE_SIZE bytes first and charge the baseline for work that is not decompression. A unique_ptr with alignedFree as its deleter releases the buffer even if decompress throws.

Each block is written at the running sum of the sizes before it. That matches how MgxWriter::addFile cuts a file, with consecutive blocks and each segment starting at offset 0 of its block. The last block may be shorter than the others, and the running sum handles that because it uses each record's own size. The loop ends by passing the last byte to DoNotOptimize, and the row reports FILE_SIZE bytes per iteration, so its throughput is that of the uncompressed file.

The rows are registered for methods 1, 5 and 7, the same three that mapBig runs, with the same unit, real time and minimum time of 2.0 seconds. They are placed directly before mapBig, so the serial time of a method can be read against its pool rows. mapBig itself, its arguments and its labels stay as they are, and anyone who filters by that name still gets the same rows. The visible difference is three more rows and a longer full run.

The header comment has to change with this. It should no longer present the ratio of the two mapBig rows as the speed-up, but say that a mapBig row is read against the serial baseline, and why the one-worker row need not be serial. The comment above the mapBig registration describes both of its arguments, so the method numbers move up to the new registration, which comes first, and the mapBig comment refers to them. On the includes, compress.hpp and endian.hpp are now used directly and deserve their own lines, as do memory and vector.

There is no unit test to add, since this is a benchmark program. The thing to pin down is that the baseline really covers the whole file, and the size check does that on each run. After building, I would run the three new rows once to confirm that none reports the skip message. I would then compare the one-worker row with the baseline for lzma, where decompression probably outweighs the pool's overhead most clearly. If the waiting thread does take part, the one-worker row should come out well below the serial time.

@@ -1,19 +1,27 @@
 // MGX decompression on the pool: one large file of many compressed blocks mapped with one
-// worker and with one per hardware thread, through the mapper's pool seam. The ratio of the
-// two is the speed-up of the parallel path (MGX has no outside peer).
+// worker and with one per hardware thread, through the mapper's pool seam (MGX has no outside
+// peer).
+// The same blocks decompressed one after the other on the calling thread, without the mapper
+// or a pool: the serial baseline. A mapBig row against it is the speed-up of the parallel
+// path. The one-worker row need not be serial, since a thread that waits for its TaskQueue
+// runs queued tasks too.
 // A large stored ZIP member mapped (a view into the archive, read once for its CRC-32)
 // beside the core CRC-32 over the same bytes: the second row is what the check costs.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <norva/core/thread.hpp>
 
+#include <norva/core/compress.hpp>
 #include <norva/core/crc32.hpp>
+#include <norva/core/endian.hpp>
 #include <norva/filesystem/mapper.hpp>
 
 #include "archive/mgx_writer.hpp"
@@ -68,6 +76,41 @@
         return a;
     }
 
+    // One block as the archive holds it: its compressed bytes and its uncompressed size.
+    struct PackedBlock
+    {
+        ConstMemory packed;
+        u64 size;
+    };
+
+    // The blocks of an archive made by archive(), as views into its bytes; none when the
+    // trailer or the block table is not where the writer is known to put it.
+    std::vector<PackedBlock> packedBlocks(const Bytes& bytes)
+    {
+        constexpr u64 TRAILER_SIZE = 24;
+        constexpr u64 RECORD_SIZE = 28;
+
+        std::vector<PackedBlock> blocks;
+        const u8* trailer = bytes.data() + bytes.size() - TRAILER_SIZE;
+        if (loadLE32(trailer) != MGX3)
+        {
+            return blocks;
+        }
+        const u8* table = bytes.data() + loadLE64(trailer + 8);
+        if (loadLE32(table) != MGX1)
+        {
+            return blocks;
+        }
+        const u32 count = loadLE32(table + 4);
+        for (u32 i = 0; i < count; ++i)
+        {
+            const u8* record = table + 8 + i * RECORD_SIZE;
+            const ConstMemory packed(bytes.data() + loadLE64(record), loadLE64(record + 8));
+            blocks.push_back({ packed, loadLE64(record + 16) });
+        }
+        return blocks;
+    }
+
     void mapBig(benchmark::State& state)
     {
         const u32 method = u32(state.range(0));
@@ -82,6 +125,38 @@
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
         state.SetLabel(getCompressor(method).name + ", " + std::to_string(workers) + " worker(s)");
+    }
+
+    void decompressAlone(benchmark::State& state)
+    {
+        const u32 method = u32(state.range(0));
+        const Compressor compressor = getCompressor(method);
+        const std::vector<PackedBlock> blocks = packedBlocks(archive(method));
+        u64 total = 0;
+        for (const PackedBlock& block : blocks)
+        {
+            total += block.size;
+        }
+        if (total != FILE_SIZE)
+        {
+            state.SkipWithError("the blocks of the archive do not add up to the file");
+            return;
+        }
+        for (auto _ : state)
+        {
+            // fresh memory every time, as a mapped file has
+            std::unique_ptr<u8, decltype(&alignedFree)> dest(
+                static_cast<u8*>(alignedMalloc(FILE_SIZE, 64)), alignedFree);
+            u64 offset = 0;
+            for (const PackedBlock& block : blocks)
+            {
+                compressor.decompress(Memory(dest.get() + offset, block.size), block.packed);
+                offset += block.size;
+            }
+            benchmark::DoNotOptimize(dest.get()[FILE_SIZE - 1]);
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
+        state.SetLabel(compressor.name + ", calling thread alone (the serial baseline)");
     }
 
     const Bytes& storedZip()
@@ -123,7 +198,11 @@
 BENCHMARK(mapStoredZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(crc32Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// method (1 zlib, 5 zstd, 7 lzma), workers (0: one per hardware thread)
+// method (1 zlib, 5 zstd, 7 lzma)
+BENCHMARK(decompressAlone)->Arg(1)->Arg(5)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// method (as above), workers (0: one per hardware thread)
 BENCHMARK(mapBig)->Args({ 1, 1 })->Args({ 1, 0 })->Args({ 5, 1 })->Args({ 5, 0 })->Args({ 7, 1 })->Args({ 7, 0 })
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
